A quoted `--send` text should mean what the same words mean in a patch. Today `--send "photo read a.png, bang"` silently loses its comma and sends one `read` with `bang` as an extra argument. The comma should begin another message to the same receiver, and the option's help should say so.

In quoted `--send` texts and `--set` values, words after a semicolon, words with `$` and unreadable text also slip through altered or emptied. They should end the run as wrong use. A `--send` that is wrongly written should be refused before the patch starts. Commas in `--set` values stay as they are.

The cause sits in `atoms_in`. It reads a text through a binbuf and copies only the atoms whose type lies from `argtype_long` to `argtype_obj`. Whatever else the binbuf holds is dropped without a word, and commas, semicolons and `$` words are exactly the atoms whose tags lie outside that range. The caller gets a shorter list and cannot tell that anything was there.

For `send` this changes the meaning of the message. Take the single word `photo read a.png, bang`. The binbuf gives the symbols photo, read and a.png, a comma, and the symbol bang. After the filter four symbols remain, so the receiver is photo, the selector is `read`, and the arguments are a.png and bang. The patch format documents a comma as one more message to the same box, so the user expects `read a.png` followed by `bang`. With the new lines the list is split at the comma, and photo gets those two messages in that order.

Numbers show the same fault with a different symptom. `gain 1, 2` today becomes a name and two longs, so the selector is inferred as `list` with 1 and 2. In a patch this would be two separate messages. Under the new lines `send` infers `int` twice, first with 1 and then with 2. Without the comma, `gain 1 2` still gives one `list`.

A semicolon is worse than a comma, because what follows it is addressed to someone else. `photo bang; mix bang` today sends `bang` to photo with mix and bang as arguments. I could treat the rest as a message to a second receiver, but `--send` is written as one name and its message, and it can be repeated. Refusing the text is clearer than growing a second syntax. A semicolon at the very end is harmless, and people copy lines out of patches with it, so I strip those first. That also covers a binbuf that ends its contents with a semicolon by itself, which I still have to check.

Words with `$` are dropped in the same way. `--set mix.op=$1` today sends `op` with no atoms at all, which is the same as an empty value. Substituting the patch's arguments would be possible, but the shell already does that job on a command line, and it would be a new feature. A failure that says where `$` has a meaning is enough.

The last silent case is text that the binbuf cannot read. `binbuf_settext` returns nonzero, the list stays empty, and `set` goes on to send the attribute without a value. In `send` the empty list leads to the failure that says a name and a message are wanted, which is misleading because both may be there. I separate this result from the copying and throw a failure of its own. The host probably reports the line as well, and the two lines together do no harm.

I keep the checks in `atoms_in` because both options read their text there. It needs to know what the user wrote in order to name it, so it takes the option with its text as a second parameter. All copying happens before `freeobject`, and every throw comes after it, so the buffer is released on the failing paths too. The copied atoms stay valid because the symbols in them live as long as the process.

Commas are the one thing on which the two options differ. In `--set box.dim=320,240` the comma is dropped today, and the attribute gets 320 and 240. That is a sensible way to write a list of values, and nobody gains from refusing it. So `atoms_in` hands commas on, `set` erases them before it sends, and only the `--send` side gives them a meaning.

Splitting can produce empty messages, from `photo, bang`, from two commas in a row or from a comma at the end. Today those texts work because the comma vanishes, and I want them to keep working. Empty groups are therefore erased, and `photo, bang` still sends a plain `bang`. If no group is left, as with `photo ,`, the existing failure about a missing name or message applies with its wording unchanged.

The other question is when a bad text is noticed. At present `send` reads its words after `zan_patch_start`, so a mistake in the second `--send` comes to light when the patch has started and the first message has gone out. The new failures would inherit that. I separate reading from delivering, so that all the words are read right after the settings and before profiling and the start. A bad `--set` is still told ahead of a bad `--send`, since the settings loop comes first.

This moves the existing failure for a missing name or message as well. Its text and exit code stay, but it now arrives before `loadbang` has gone to any box. I count that as part of the same repair, because a command line that cannot be carried out should not half run. Looking up the receiver has to stay after the start, since a name may get its receiver only while the patch starts.

Within one option I look the receiver up again for each message instead of holding one pointer. The first message may change who receives under a name, and a kept pointer could then be stale. For an option with a single message this is the same one lookup as today. If the receiver is gone by the second message, `find` throws its usual failure.

Words that come separately go through `atoms_of` and not through the binbuf, so the new checks do not touch them. That function is declared as giving a number or symbol for each word, so a lone `,` there is probably an ordinary symbol and does not split anything. That form is the way to pass such characters literally, and I leave it so. The help text therefore speaks only of a quoted text, and the comment at the option must no longer say that a group is one message.

A test should pin down the order and the selectors for `photo read a.png, bang`, the two `int` messages for `gain 1, 2`, and the single `list` for `gain 1 2`. It should check that a trailing semicolon and a trailing comma change nothing, and that a `--set` value with a comma still arrives as two atoms. For a semicolon in the middle, a `$1` and an unclosed quote, it should expect `wrong_use`. For `--send` it should also expect no output from a box that prints on `loadbang`.

@@ -30,20 +30,32 @@
     bool profile = false, stats = false;
 };
 
-// The words of a text, as a patch would read them.
-std::vector<atom> atoms_in(const std::string &text)
-{
-    // The buffer is freed on every path. When either call returns nonzero, the result is empty,
-    // and atoms whose type lies outside argtype_long to argtype_obj are dropped.
+// The words of a text, as a patch would read them, with its commas as atoms of their own. What
+// can't be meant on a command line throws; `written` is the option as the user wrote it, for that.
+std::vector<atom> atoms_in(const std::string &text, const std::string &written)
+{
+    // The atoms are copied and the buffer is freed before anything throws.
     void *buffer = binbuf_new();
     std::vector<atom> atoms;
     long argc = 0;
     atom *argv = nullptr;
-    if (!binbuf_settext(buffer, text.c_str(), long(text.size())) && !binbuf_getatoms(buffer, &argc, &argv))
-        for (long i = 0; i < argc; i++)
-            if (argv[i].type >= argtype_long && argv[i].type <= argtype_obj)
-                atoms.push_back(argv[i]);
+    const bool is_read = !binbuf_settext(buffer, text.c_str(), long(text.size()));
+    if (is_read && !binbuf_getatoms(buffer, &argc, &argv))
+        atoms.assign(argv, argv + argc);
     freeobject(buffer);
+    if (!is_read)
+        throw failure(wrong_use, "run: " + written + ": the text can't be read");
+
+    // A semicolon at the end, as lines of a patch have it, changes nothing. One further ahead would
+    // begin a message to another receiver.
+    while (!atoms.empty() && atoms.back().type == argtype_semi)
+        atoms.pop_back();
+    for (const atom &a : atoms) {
+        if (a.type == argtype_semi)
+            throw failure(wrong_use, "run: " + written + ": nothing can follow a semicolon");
+        if (a.type == argtype_dollar || a.type == argtype_dollsym)
+            throw failure(wrong_use, "run: " + written + ": $ stands for an argument only in a patch");
+    }
     return atoms;
 }
 
@@ -106,33 +118,60 @@
         throw failure(wrong_use, "run: --set " + setting + ": " + object_classname(box)->name +
                                      " has no attribute " + name + " to set" + did_you_mean(name, known));
     }
-    std::vector<atom> values = atoms_in(setting.substr(equals + 1));
+    std::vector<atom> values = atoms_in(setting.substr(equals + 1), "--set " + setting);
+    // Commas only stand between values here: "320,240" is the same as "320 240".
+    std::erase_if(values, [](const atom &a) { return a.type == argtype_comma; });
     // The attribute name is the selector, sent to inlet 0 with the parsed value as its arguments,
     // as in "mix.op=absdiff".
     zan_send(box, 0, attribute, long(values.size()), values.data());
 }
 
+// What one --send asks for: a receiver, and the messages to it in their order. None of them is
+// empty, and there is at least one.
+struct sending {
+    std::string receiver;
+    std::vector<std::vector<atom>> messages;
+};
+
 // NAME MESSAGE..., each a word of the command line, or all of it in one.
-void send(const patch &p, const std::vector<std::string> &words)
+sending sending_of(const std::vector<std::string> &words)
 {
     // A single word is parsed as text, so a quoted "photo read a.png" works like three separate
     // words.
-    std::vector<atom> atoms = words.size() == 1 ? atoms_in(words[0]) : atoms_of(words);
+    const std::vector<atom> atoms =
+        words.size() == 1 ? atoms_in(words[0], "--send " + words[0]) : atoms_of(words);
     symbol *name = atoms.empty() ? nullptr : atom_getsym(&atoms[0]);
-    if (!name || atoms.size() < 2)
+    // A comma begins the next message, as in a patch: "photo read a.png, bang" is two of them.
+    // Commas with nothing between them, or at either end of the messages, add none.
+    std::vector<std::vector<atom>> messages(1);
+    for (size_t i = 1; i < atoms.size(); i++)
+        if (atoms[i].type == argtype_comma)
+            messages.emplace_back();
+        else
+            messages.back().push_back(atoms[i]);
+    std::erase_if(messages, [](const auto &each) { return each.empty(); });
+    if (!name || messages.empty())
         throw failure(wrong_use, "run: --send: a name and a message are wanted, as --send photo read a.png");
-    void *receiver = find(p, name->name, "--send");
-    atom *argv = &atoms[1];
-    long argc = long(atoms.size()) - 1;
-    // When the second atom is a symbol it becomes the selector: "photo read a.png" sends read with
-    // a.png, and "photo bang" sends bang with no arguments. Otherwise the selector is inferred:
-    // "gain 0.5" sends float, "gain 1 2" sends list, and "gain 3" sends int.
-    symbol *selector = atom_getsym(argv);
-    if (selector)
-        argv++, argc--;
-    else
-        selector = gensym(argc > 1 ? "list" : argv->type == argtype_float ? "float" : "int");
-    zan_send(receiver, 0, selector, argc, argv);
+    return {name->name, messages};
+}
+
+void send(const patch &p, const sending &s)
+{
+    for (std::vector<atom> message : s.messages) {
+        // Looked up for each message, because the one before may have changed who receives.
+        void *receiver = find(p, s.receiver, "--send");
+        atom *argv = message.data();
+        long argc = long(message.size());
+        // When the message begins with a symbol, that is the selector: "photo read a.png" sends
+        // read with a.png, and "photo bang" sends bang with no arguments. Otherwise the selector
+        // is inferred: "gain 0.5" sends float, "gain 1 2" sends list, and "gain 3" sends int.
+        symbol *selector = atom_getsym(argv);
+        if (selector)
+            argv++, argc--;
+        else
+            selector = gensym(argc > 1 ? "list" : argv->type == argtype_float ? "float" : "int");
+        zan_send(receiver, 0, selector, argc, argv);
+    }
 }
 
 // Hears the interrupt key, and tells the progress at intervals. The first interrupt ends
@@ -261,6 +300,11 @@
     // nothing runs.
     for (const std::string &setting : o.settings)
         set(p, setting);
+    // Every --send is read before the start as well, so that a badly written one throws while
+    // nothing runs. Receivers are looked up only after the start, which may bring them.
+    std::vector<sending> sendings;
+    for (const auto &words : o.messages)
+        sendings.push_back(sending_of(words));
     // The snapshot is taken before profiling and the start, so the stats compare the opened patch
     // with its state at the end.
     const run_stats at_start = run_stats::now();
@@ -269,8 +313,8 @@
     zan_set_frame_limit(o.frames);
     first_ms = systimer_gettime();
     zan_patch_start(p.get());
-    for (const auto &message : o.messages)
-        send(p, message);
+    for (const sending &each : sendings)
+        send(p, each);
     // The run stops when patch time reaches first_ms plus the length, or earlier for the reasons
     // that add_run lists.
     zan_run_until(first_ms + length);
@@ -321,10 +365,11 @@
         ->expected(1)
         ->take_all()
         ->type_name("BOX.ATTRIBUTE=VALUE");
-    // Each --send keeps its own group of words, which send reads as one message.
+    // Each --send keeps its own group of words, which sending_of reads as one message, or as
+    // several when the group is a single text with commas.
     verb->add_option("--send", o->messages,
                      "send a message to a box, or to a name that boxes receive at, when the "
-                     "patch has started")
+                     "patch has started; in one quoted text, a comma begins the next message to it")
         ->type_name("NAME MESSAGE...");
     add_path_option(verb);
     verb->add_flag("--profile", o->profile, "tell the messages, time and bytes of each box and class at the end");
